When the user types "?" in the proforma code column of a delivery note, the list shows only each line's ordered and realised quantities. It ignores what the note being typed already takes, so a line can look open and then be refused once chosen. Show in that list, for each proforma line, the quantity still open after the note's other lines, never below zero, and the number of the note line that already carries the code, if there is one. The lines offered, their order and the refusals stay as they are. The window may grow wider to fit.

ChooseProformaLine builds one item per PRO_IN2 record of the proforma: KODE, QUANTITY and REALISASI. It receives only the session and the proforma number, so it knows nothing about the note being typed. CodeCell, which handles the choice, applies two rules that do depend on the note. It refuses a code when the line's quantity less the realised quantity less OtherLines is zero or below, and it refuses a code that another line of the note already carries. The list therefore leaves out exactly the figures that decide whether a choice will be accepted.

Take a proforma line with a quantity of 100 and a realised quantity of 60, while line 2 of the note already ships 15 of it. Today the item ends with 100 and 60, which suggests 40 are free. Choosing it gives "Kode Barang ... sudah ada diurutan 2". With the two extra columns the item reads 100, 60, 25 and 2, so the user sees both the real remainder and the place where the code is already used. If line 2 ships 40 instead, the present list still shows 100 and 60, yet the choice is refused as "sudah terealisasi semua". The new item shows 0 open and line 2.

I considered dropping the lines that CodeCell would refuse. That would make the list shorter, but a user looking for a code that has vanished would get no explanation, and a proforma whose lines are all used up would give an empty list, which ChoiceBox answers with 0 just as it does for Esc. CodeCell would then take a blank code without a word. Showing the figures keeps every line in its present position and leaves the refusal messages to explain the rest, so I keep the full list.

The sum and the duplicate search are two loops over note_.lines with the same condition: skip the line's own index and compare kPnCode. A third copy inside the chooser could drift away from them. I put the scan into one helper, UseByOtherLines, which returns the summed quantity and the number of the first other line with the code, or 0 when there is none. OtherLines returns the quantity from it, CodeCell uses the line number for its refusal, and the chooser uses both. Because the helper keeps the first match and counts from 1, the duplicate message names the same line as the old loop does.

The chooser now needs the note and the index of the line being typed. That index matters because the line must not count against itself: if a user returns to a line that already ships 10 and types "?", those 10 must not be subtracted from what the line may take. The helper skips that index, just as the existing loops do.

The comparison depends on padding. SetWord stores the note's code at a width of 10, while Text gives KODE at the width of its field. The heading spacing suggests that the field is probably also 10 wide, but I pad the code to 10 before comparing so that the match does not rest on that. The open figure is clamped at 0, because a line realised beyond its order would otherwise show a negative remainder. CodeCell refuses zero and negative remainders alike, so the clamp hides nothing that affects the choice.

The present item is 30 characters wide when the code takes 10, and the two columns bring it to 47. The window from column 20 to column 60 is too narrow for that, so I move its right edge to 72, which still fits an 80-column screen. The left edge stays, and so do the first three columns and their headings. An item without a duplicate gets six blanks under "Urutan" rather than a 0, which could be mistaken for a line number.

A test should open the list from line 1 while line 2 holds the same code with a quantity of 15, and check for 25 and 2 on the screen. It should also cover a code that no other line uses, which leaves the last column blank, and a line realised beyond its quantity, which shows 0. Finally, it should confirm that choosing a code already on the note is still refused with the number of the first line that carries it.

@@ -59,23 +59,48 @@
   return true;
 }
 
-// "?": the proforma's lines to choose from; the code chosen, or empty.
-std::string ChooseProformaLine(frame::Session& session, std::string_view proforma) {
+// What the other lines of a note do with one proforma code.
+struct OtherUse {
+  double quantity = 0;  // the sum of their quantities
+  size_t line = 0;      // the first of them, from 1; 0 when none carries the code
+};
+
+// Looks at every line of the note except the one at `index` (from 0).
+OtherUse UseByOtherLines(const ProformaNote& note, size_t index, std::string_view code) {
+  OtherUse use;
+  for (size_t i = 0; i < note.lines.size(); ++i) {
+    if (i == index || PnWord(note.lines[i], kPnCode) != code) continue;
+    use.quantity += PnFigure(note.lines[i], kPnQuantity);
+    if (use.line == 0) use.line = i + 1;
+  }
+  return use;
+}
+
+// "?": the proforma's lines to choose from for the note line at `index`; the code chosen, or empty.
+std::string ChooseProformaLine(frame::Session& session, const ProformaNote& note, size_t index) {
   // A missing area or a failed read gives an empty choice without a message. Each item shows the
-  // code, the quantity and what is already realised.
+  // code, the quantity, what is already realised, what the note's other lines leave open and the
+  // number of the note line that already carries the code (blank when none does).
   xbase::WorkArea* lines = session.tables().Area("pro_in2");
   if (lines == nullptr) return "";
   frame::OrderScope scope(*lines);
   std::vector<uint32_t> records;
-  if (!lines->SetOrder("PRO_IN22").ok() || !lines->SeekAll(lines->PadToField("NOMOR", proforma), &records).ok()) return "";
+  if (!lines->SetOrder("PRO_IN22").ok() || !lines->SeekAll(lines->PadToField("NOMOR", note.proforma), &records).ok()) return "";
   std::vector<std::string> items, codes;
   for (uint32_t record : records) {
     if (!lines->GoTo(record).ok()) return "";
-    codes.push_back(lines->Text("KODE"));
-    items.push_back(lines->Text("KODE") + " " + xbase::Str(lines->Number("QUANTITY"), 9) + " " +
-                    xbase::Str(lines->Number("REALISASI"), 9));
-  }
-  const int chosen = pickers::ChoiceBox(session.console(), items, 6, 20, 20, 60, "W+/b", "Kode        Quantity Realisasi", 8);
+    const std::string code = lines->Text("KODE");
+    const double quantity = lines->Number("QUANTITY"), realised = lines->Number("REALISASI");
+    // The note keeps its codes padded to 10.
+    const OtherUse use = UseByOtherLines(note, index, xbase::PadR(code, 10));
+    const double open = std::max(0.0, quantity - realised - use.quantity);
+    const std::string used = use.line == 0 ? std::string(6, ' ') : xbase::Str(static_cast<double>(use.line), 6);
+    codes.push_back(code);
+    items.push_back(code + " " + xbase::Str(quantity, 9) + " " + xbase::Str(realised, 9) + " " + xbase::Str(open, 9) +
+                    " " + used);
+  }
+  const int chosen = pickers::ChoiceBox(session.console(), items, 6, 20, 20, 72, "W+/b",
+                                        "Kode        Quantity Realisasi      Sisa Urutan", 8);
   // ChoiceBox counts from 1 and returns 0 when nothing is chosen, which maps to an empty code.
   return chosen == 0 ? "" : codes[static_cast<size_t>(chosen - 1)];
 }
@@ -127,7 +152,7 @@
   bool CodeCell() {
     std::string code = PnWord(line_, kPnCode);
     // An empty choice becomes a blank code, which is accepted below.
-    if (code.find('?') != std::string::npos) code = ChooseProformaLine(session_, note_.proforma);
+    if (code.find('?') != std::string::npos) code = ChooseProformaLine(session_, note_, index_);
     SetWord(&line_, kPnCode, code, 10);
     code = PnWord(line_, kPnCode);
     if (xbase::IsBlank(code)) return true;
@@ -139,10 +164,9 @@
     if (line.quantity - line.realised - OtherLines(code) <= 0) {
       return pickers::Refuse(session_, "kode " + shown + " pada Proforma : " + proforma + " sudah terealisasi semua");
     }
-    for (size_t i = 0; i < note_.lines.size(); ++i) {
-      if (i != index_ && PnWord(note_.lines[i], kPnCode) == code) {
-        return pickers::Refuse(session_, "Kode Barang " + shown + " sudah ada diurutan " + std::to_string(i + 1));
-      }
+    const size_t used = UseByOtherLines(note_, index_, code).line;
+    if (used != 0) {
+      return pickers::Refuse(session_, "Kode Barang " + shown + " sudah ada diurutan " + std::to_string(used));
     }
     SetFigure(&line_, kPnPrice, line.price);
     SetFigure(&line_, kPnDisc1, line.d1);
@@ -188,12 +212,7 @@
 
   // What the other lines of the note take of the same proforma line.
   double OtherLines(std::string_view code) const {
-    // Sums the quantities of every other line of the note that carries the same proforma code.
-    double taken = 0;
-    for (size_t i = 0; i < note_.lines.size(); ++i) {
-      if (i != index_ && PnWord(note_.lines[i], kPnCode) == code) taken += PnFigure(note_.lines[i], kPnQuantity);
-    }
-    return taken;
+    return UseByOtherLines(note_, index_, code).quantity;
   }
 
   // Parts use the shipped goods' dos and pak. Unlike proforma lines, parts that are all zero set
